An idle service still costs CPU. The server loop and the shared thread that collects client replies each wake about every millisecond to look at readers that are usually empty. A request or reply that arrives just after such a look also waits out the rest of that pause. Both loops should sit nearly still while there is no traffic and react as soon as a sample arrives. Backlogs must still be worked off without delay, and stopping an idle server or the reply thread must stay quick. Replies, log texts and error handling stay as they are.

Both loops in this code pace themselves by sleeping. `ServiceServer::State::loop` runs `process_requests`, then calls `sleep_seconds(0.001)`, and repeats for as long as `running` is true and `destroyed` is false. `PollingRegistry::loop` does the same over a snapshot of the clients. Nothing tells either loop that a sample has arrived, so the only way to find one is to take from the reader again.

This costs something in two ways. An idle server makes up to about a thousand passes per second, each with a `dds_take` that returns nothing, and the reply thread does that once per client per pass. The pause also adds latency. A call crosses two such loops, one on the server and one on the client, and in each it can wait for most of a millisecond before anyone looks.

Cyclone can report arrivals itself through a data-available listener on the reader. I want that listener to do one thing, which is to set an `Event`. The loops then wait on the event instead of sleeping, and all decoding, locking and callback work stays on the threads that do it today. Running `handle` from inside the listener would be shorter, but a slow action would then block a DDS delivery thread, or the writing thread when delivery is local.

A waitset is the other obvious candidate. The server could use one easily, but the reply thread serves clients that may sit on different participants and that come and go, so readers would have to be attached and detached while the thread waits. A listener that sets an event needs none of this. The registry can own one `Event` shared by every client's reader, and each server `State` can own its own.

The order of clearing, checking and waiting is where such a loop usually goes wrong, so I want it written once. `run_passes` clears the event, then asks `keep_going`, then runs the pass, then waits. A sample that arrives after the clear leaves the event set, so the wait returns at once. A sample that arrives before the clear is already in the reader when the pass takes from it. Clearing after the pass would lose a signal that came in between.

The same order covers stopping. `destroy()` sets `destroyed` and `running` first and sets the event afterwards, and `stop()` lowers the run flag before it sets the event. If the signal lands before the clear, the check that follows sees the changed flag and the loop returns. If it lands later, the wait ends immediately and the next check returns. An idle thread therefore ends promptly instead of using up part of the one-second wait in `finish(1.0)`.

`drain` has to say more than it does now. It stops after `kMaxTakesPerPass` takes, which are 16 takes of at most 64 samples, and it returns nothing either way. With a fixed sleep that does not matter, because the next pass is always a millisecond away. With an event it matters a great deal, because samples left behind have already given their signal. So `drain` returns false when a take comes back empty and true when it runs out of takes, and a true result makes the loop wait for the short `kBacklogPause` only.

Suppose a server's reader holds 1100 requests and no more arrive. Today one pass takes 1024 of them, the loop sleeps 1 ms, and the next pass takes the remaining 76. With the new lines the first pass also takes 1024 and `drain` returns true, so the loop waits at most 0.001 s and the next pass takes 64, then 12, then nothing. Had the result been ignored, those 76 requests could have sat there for the whole idle wait.

Now take a single request that arrives 0.3 ms after a pass found the reader empty. Today the loop is asleep and sees it about 0.7 ms later. With the new lines the listener sets `wake`, the wait returns, and the request is handled as soon as the thread is scheduled. During a second without traffic the same server makes roughly ten passes instead of up to about a thousand, since `kIdleWait` is 0.1 s.

I keep that 0.1 s bound instead of waiting forever. It is a safety net: if a signal is ever missed, for example because an older reply thread that outlived its timeout clears the shared event, the delay is a tenth of a second and not a hang. Ten empty passes per second are cheap enough for that insurance.

The listener holds a raw pointer to the event, so lifetime needs care. The registry is never deleted, which settles the client side. On the server side the event lives in `State`, and `destroy()` deletes the reader while `state_` still holds that `State`. As far as I know, Cyclone's `dds_delete` waits for a running callback of the entity, which is worth checking against the version in use. Installing the listener inside the `try` of `make_endpoints` means that a failure there goes through `p.release()` as a failed response endpoint does, so a constructor does not leave a half-armed pair behind.

The registry pass has its own special case. It uses `try_to_lock` because registration and stopping hold the mutex for a while, and today it sleeps 1 ms and tries again. `pass()` returns true in that case, which gives the same short retry. Moving the pass into its own function also ends the life of `snapshot` before the wait. Otherwise the thread would keep a removed client's `State` alive for up to 0.1 s for no reason.

Errors keep their present treatment. A failing take on the server is logged with the same text unless the server is destroyed, and the loop pauses 10 ms before trying again. In `process_responses` an exception is logged as before, and the function then returns true, because the exception may have left samples in the reader. A reader that keeps failing is thus retried about every millisecond, as it is now, and does not spin.

A test should pin the behaviour and avoid tight timings. An `echo` call after a quiet period should come back well inside the idle bound, ideally over several rounds so that one lucky wakeup does not hide a missed signal. Destroying an idle server, and destroying the last client, should finish far below one second without the timeout warning. A burst of calls from several clients should all be answered, which exercises the shared event. The backlog path deserves a case with more samples than one pass can take, if the reader's depth can be raised far enough to hold them.

@@ -25,6 +25,13 @@
 // One drain stops at the first take that returns nothing, or after 16 takes. That is at most 1024
 // samples per pass, so a steady stream cannot hold a loop forever.
 constexpr int kMaxTakesPerPass = 16;
+// How long a loop waits after a pass, in seconds. An arriving sample ends either wait early. The
+// idle wait is bounded so that a missed signal costs a short delay and never a hang.
+constexpr double kIdleWait = 0.1;
+// After a pass that may have left samples behind: those have given their signal already.
+constexpr double kBacklogPause = 0.001;
+// After a pass that threw, so a failing reader does not spin.
+constexpr double kErrorPause = 0.01;
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -36,11 +43,47 @@
     return qos;
 }
 
-// Takes every sample the reader holds, handing each valid one to `handle`.
+// Takes the samples the reader holds, handing each valid one to `handle`. Returns whether some
+// may be left: true when the takes of one pass ran out before the reader was seen empty.
 template <class F>
-void drain(dds_entity_t reader, F&& handle) {
+bool drain(dds_entity_t reader, F&& handle) {
     for (int i = 0; i < kMaxTakesPerPass; ++i) {
-        if (detail::take_samples(reader, kServiceReaderDepth, handle) == 0) return;
+        if (detail::take_samples(reader, kServiceReaderDepth, handle) == 0) return false;
+    }
+    return true;
+}
+
+// Sets `wake` whenever data arrives at `reader`. The event must outlive the reader. The listener
+// does nothing else, since it runs on a DDS thread or on the thread of a local writer.
+void signal_on_data(dds_entity_t reader, Event& wake) {
+    dds_listener_t* listener = dds_create_listener(&wake);
+    dds_lset_data_available(listener,
+                            [](dds_entity_t, void* arg) { static_cast<Event*>(arg)->set(); });
+    // The reader keeps a copy of the listener.
+    const dds_return_t rc = dds_set_listener(reader, listener);
+    dds_delete_listener(listener);
+    check_dds(rc, "set listener");
+}
+
+// Runs `pass` again and again until `keep_going` returns false, waiting on `wake` in between.
+// `pass` returns whether it may have left work behind; `on_error` gets the text of what it threw.
+template <class KeepGoing, class Pass, class OnError>
+void run_passes(Event& wake, KeepGoing&& keep_going, Pass&& pass, OnError&& on_error) {
+    for (;;) {
+        // The event is cleared before the check and the pass. A signal that comes later ends the
+        // wait below at once; one that came earlier is covered by the check and the pass. Whoever
+        // stops the loop must therefore change what keep_going reads first and set `wake` second.
+        wake.clear();
+        if (!keep_going()) return;
+        try {
+            wake.wait(pass() ? kBacklogPause : kIdleWait);
+        } catch (const std::exception& e) {
+            on_error(e.what());
+            sleep_seconds(kErrorPause);
+        } catch (...) {
+            on_error("unknown error");
+            sleep_seconds(kErrorPause);
+        }
     }
 }
 
@@ -173,6 +216,8 @@
     // stays out of the advert and out of get_actions, even when registered again as public.
     std::vector<std::string> private_actions;
 
+    // Set when a request arrives and when the server is destroyed; the loop waits on it.
+    Event wake;
     std::atomic<bool> running{false};
     std::atomic<bool> destroyed{false};
 
@@ -256,9 +301,10 @@
         check_dds(detail::write_response(response_writer, response), "write");
     }
 
-    void process_requests() {
-        if (destroyed) return;
-        drain(request_reader, [&](const void* sample) {
+    // Returns whether requests may be left in the reader.
+    bool process_requests() {
+        if (destroyed) return false;
+        return drain(request_reader, [&](const void* sample) {
             // A request that cannot be decoded is dropped; the others of the batch still run.
             try {
                 handle(detail::request_from_sample(sample));
@@ -269,20 +315,11 @@
     }
 
     void loop() {
-        while (running && !destroyed) {
-            try {
-                process_requests();
-                // The loop pauses 1 ms between passes and 10 ms after an error, so a failing
-                // reader does not spin.
-                sleep_seconds(0.001);
-            } catch (const std::exception& e) {
-                if (!destroyed) logger.error(std::string("处理服务请求时出错: ") + e.what());
-                sleep_seconds(0.01);
-            } catch (...) {
-                if (!destroyed) logger.error("处理服务请求时出错: unknown error");
-                sleep_seconds(0.01);
-            }
-        }
+        run_passes(
+            wake, [this] { return running && !destroyed; }, [this] { return process_requests(); },
+            [this](const char* what) {
+                if (!destroyed) logger.error(std::string("处理服务请求时出错: ") + what);
+            });
     }
 };
 
@@ -303,8 +340,10 @@
     }
 };
 
+// `wake` is set whenever data arrives at the pair's reader, and must outlive that reader.
 EndpointPair make_endpoints(dds_entity_t participant, const std::string& service_name, bool server,
-                            const dds_qos_t* request_qos, const dds_qos_t* response_qos) {
+                            const dds_qos_t* request_qos, const dds_qos_t* response_qos,
+                            Event& wake) {
     EndpointPair p;
     // The bool picks the endpoint kind. The server reads requests and writes responses; the
     // client, called with false, writes requests and reads responses.
@@ -314,9 +353,10 @@
         p.response =
             detail::create_topic_endpoint(participant, ServiceResponse::type().ops().descriptor,
                                           service_name + "/response", !server, response_qos);
+        signal_on_data(server ? p.request.endpoint : p.response.endpoint, wake);
     } catch (...) {
-        // When the response half fails, the request topic and endpoint already made are deleted
-        // before the error propagates.
+        // When the response half or the listener fails, the topics and endpoints already made are
+        // deleted before the error propagates.
         p.release();
         throw;
     }
@@ -337,7 +377,7 @@
     auto reader_qos = make_service_qos(std::max(qos_depth, kServiceReaderDepth), &advert);
     auto writer_qos = make_service_qos(qos_depth, &advert);
     EndpointPair p = make_endpoints(node.participant(), s.service_name, /*server=*/true,
-                                    reader_qos.get(), writer_qos.get());
+                                    reader_qos.get(), writer_qos.get(), s.wake);
     s.request_topic = p.request.topic;
     s.request_reader = p.request.endpoint;
     s.response_topic = p.response.topic;
@@ -428,6 +468,8 @@
     // call this.
     if (s.destroyed.exchange(true)) return;
     s.running = false;
+    // An idle loop is waiting for requests; this ends its wait so that it sees the flags.
+    s.wake.set();
     {
         std::lock_guard<std::recursive_mutex> lock(s.callbacks_mutex);
         // Clearing the actions makes any later lookup miss. The weak-referenced get_actions lambda
@@ -469,11 +511,12 @@
 
     State(std::string name, Logger log) : service_name(std::move(name)), logger(std::move(log)) {}
 
-    // Files each reply under its pending request id; other replies are dropped.
-    void process_responses() {
-        if (destroyed) return;
+    // Files each reply under its pending request id; other replies are dropped. Returns whether
+    // replies may be left in the reader.
+    bool process_responses() {
+        if (destroyed) return false;
         try {
-            drain(response_reader, [&](const void* sample) {
+            return drain(response_reader, [&](const void* sample) {
                 ServiceResponse response = detail::response_from_sample(sample);
                 std::lock_guard<std::recursive_mutex> lock(requests_mutex);
                 auto it = pending_requests.find(response.request_id);
@@ -488,6 +531,8 @@
             });
         } catch (const std::exception& e) {
             if (!destroyed) logger.error(std::string("处理服务响应时出错: ") + e.what());
+            // The error may have cut the drain short, so the reader is looked at again soon.
+            return true;
         }
     }
 
@@ -507,6 +552,9 @@
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<ServiceClient::State>> clients;
     std::shared_ptr<std::atomic<bool>> running;  // the current thread's run flag
+    // Set when a reply arrives at any client's reader and when the thread is to stop. It lives as
+    // long as the process, like the registry, so no reader can outlive it.
+    Event wake;
     WorkerThread thread;
 
     static PollingRegistry& get() {
@@ -519,33 +567,36 @@
     // Each thread generation checks its own flag. After a restart, an older thread that outlived
     // finish()'s timeout still sees its own flag as false.
     void loop(const std::shared_ptr<std::atomic<bool>>& keep_running) {
-        while (*keep_running) {
+        run_passes(
+            wake, [&] { return keep_running->load(); }, [this] { return pass(); },
+            [](const char*) {});
+    }
+
+    // Collects the replies of every client once. Returns whether some may be left.
+    bool pass() {
+        // The snapshot is gone before the loop waits, so an idle thread keeps no removed client's
+        // state alive.
+        std::vector<std::shared_ptr<ServiceClient::State>> snapshot;
+        {
+            // Registration holds the lock across its start-up pause and a stop across its join;
+            // try again after the short pause without blocking the stop.
+            std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+            if (!lock.owns_lock()) return true;
+            // The snapshot is a copy, so responses are processed without holding the registry
+            // mutex.
+            snapshot = clients;
+        }
+        bool more = false;
+        for (auto& client : snapshot) {
+            if (client->destroyed) continue;
+            // One client's failure does not keep the others from their replies.
             try {
-                std::vector<std::shared_ptr<ServiceClient::State>> snapshot;
-                {
-                    // Registration holds the lock across its start-up pause and a stop across
-                    // its join; wait for it without blocking the stop.
-                    std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
-                    if (!lock.owns_lock()) {
-                        sleep_seconds(0.001);
-                        continue;
-                    }
-                    // The snapshot is a copy, so responses are processed without holding the
-                    // registry mutex.
-                    snapshot = clients;
-                }
-                for (auto& client : snapshot) {
-                    if (client->destroyed) continue;
-                    try {
-                        client->process_responses();
-                    } catch (...) {
-                    }
-                }
-                sleep_seconds(0.001);
+                if (client->process_responses()) more = true;
             } catch (...) {
-                sleep_seconds(0.01);
-            }
-        }
+                more = true;
+            }
+        }
+        return more;
     }
 
     void start() {
@@ -561,6 +612,8 @@
 
     void stop() {
         if (running) *running = false;
+        // The flag is lowered first, so the thread this wakes finds it false.
+        wake.set();
         // The wait for the thread is capped at one second.
         thread.finish(1.0);
     }
@@ -596,7 +649,8 @@
     // replies. Client endpoints carry no advert.
     auto reader_qos = make_service_qos(std::max(qos_depth, kServiceReaderDepth), nullptr);
     EndpointPair p = make_endpoints(node.participant(), s.service_name, /*server=*/false,
-                                    writer_qos.get(), reader_qos.get());
+                                    writer_qos.get(), reader_qos.get(),
+                                    PollingRegistry::get().wake);
     s.request_topic = p.request.topic;
     s.request_writer = p.request.endpoint;
     s.response_topic = p.response.topic;
